With `--png`, replay can only picture the frame a journal ends on. When a hash printed by `--hashes` looks wrong in the middle of a game, there is no way to see that frame. Add `--at N`, used together with `--png FILE`, which writes the frame the N-th check saw. Checks count from 1, in the order `--hashes` prints them, so the start's frame is 1. The whole journal must still be checked. A bad N, or `--at` without `--png`, gets the usage line and exit code 2. If the replay passes but has fewer than N checks, say so on stderr and exit with 2.

Today the picture is taken after `WinMain` has returned and the replay has been closed, straight from `HeadlessDisplayMemory()`. That is the last frame and no other. `--hashes` does reach the middle of a game, because `PrintCheck` runs after each check, but it prints only a 32-bit hash and a description of the message. Somebody who compares two hash listings and finds the first line that differs knows which message is to blame, yet cannot look at what it drew.

The hook for this is already there. `JournalReplayOptions` takes a `checked` callback with a context pointer, and this program passes `PrintCheck` with a null context only when `--hashes` is given. I turn that function into `TakeCheck`, which gets a small `Checks` record through the context. It counts the checks, keeps a copy of the frame when the count reaches the wanted number, and prints the same line as before when printing is asked for. The callback is now installed on every run. Without `--hashes` or `--at` it only increments a counter, which is simpler than choosing between a function and null.

The numbering needs care. The callback gets an `index` among the journal's records, and the start's frame comes with a null record. A seed record carries no frame hash, so record indexes probably skip values from one check to the next. Asking the user for a record index would also leave no number for the start's frame. Counting checks from 1 avoids both problems, because the number is then simply the position of the line in the `--hashes` output, and zero is free to mean that `--at` was not given.

The speed of the replay matters too. The journal interface says that a fast replay skips the pauses and lets only the last frame reach the device. A copy taken in the middle of a fast run could therefore be stale, and the picture would silently show the wrong moment. So `fast` becomes `!paced && at == 0`, and asking for `--at` makes the replay paced. On the headless device `Sleep` only advances a virtual clock and returns at once, so the extra cost is showing the frames in between, not waiting in real time. Runs without `--at` keep the speed they have now.

For the copy itself I use `CoreShownFrame()`, which is the frame the core showed last, with `DEVICE_FRAME_BYTES` as its size. The check is a hash of the shown frame, so this is the buffer that matches it in meaning. It has to be copied, since that frame stays valid only until the next one is shown. Only the wanted frame is kept, so memory does not grow with the length of the journal. The alternative of setting `captureFrames` would keep every presented frame, animation steps included, and I would still have to work out which one belongs to which check.

The replay does not stop at the wanted check. The exit code says whether every check held, and a picture option should not weaken that. If check 3 is pictured and check 7 fails, the picture is written, the failure line goes to stderr and the exit code is 1. The callback is documented as running after each check, so a failing check can probably be pictured by its own number as well.

If the wanted check never comes, there are two cases. When the replay failed earlier, that failure is the real news, so its line is printed and the exit code is 1, with no picture. When the replay passed, the number is simply too large, and the program prints it with the count of checks and returns 2. For this reason the test for an unreached check comes after the test of `JournalReplayResult()`. In neither case is a file written, because a picture of some other frame under the requested name would mislead.

Take a journal whose replay makes 5 checks. Under the present lines `--png out.png --at 3 game.journal` fails in argument parsing, because `--at` starts with a dash and matches no option, so the usage line appears and the exit code is 2. Under the new lines `out.png` holds the frame behind the third `--hashes` line, and the exit code is 0 if every check holds. With `--at 9` the replay passes, nothing is written, and stderr says `game.journal: --at 9 is past the last check (5)` with exit code 2.

`std::from_chars` suits the number, since for an unsigned type it accepts neither a sign nor leading spaces and reports overflow. I also require that the whole argument is consumed and that the value is above zero. A number that is refused makes its branch false, so `--at` falls through to the existing usage branch. `--at` without `--png` joins the test for a missing path, as it would otherwise write no picture.

A test should pin down that the hash of the pictured frame equals the hash on line N of the `--hashes` output, for the start's check and for one in the middle. It should also pin `--at` with the last check's number, one past it, `0`, `3x`, and `--at` without `--png`. Finally, `--hashes` output should be identical with and without `--at`, which also confirms that the paced replay sees the same frames as the fast one.

@@ -1,10 +1,13 @@
 // replay.cpp: plays a journal on the headless device at full speed, checking the frame after
-// every message; writes the last frame as a PNG picture or prints each check's frame hash.
-// Exit codes: 0 every check held, 1 one failed (its line on stderr), 2 a refused journal or a
-// wrong command line.
+// every message; writes the last frame, or the one a chosen check saw (--at, which paces the
+// replay), as a PNG picture, or prints each check's frame hash.
+// Exit codes: 0 every check held, 1 one failed (its line on stderr), 2 a refused journal, a
+// wrong command line or an --at past the last check.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device.h"
@@ -16,7 +19,23 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: replay [--png FILE] [--hashes] [--paced] JOURNAL\n";
+constexpr const char* USAGE =
+    "usage: replay [--png FILE [--at N]] [--hashes] [--paced] JOURNAL\n";
+
+// What the command line asks of the checks, and what they left.
+struct Checks {
+    bool print;                 // one line a check on stdout (--hashes)
+    uint32_t wanted;            // the check whose frame is kept (--at), 1 the start's; 0 none
+    uint32_t seen;              // checks made so far
+    std::vector<uint8_t> frame; // the wanted check's frame; empty until that check is made
+};
+
+// The number of a check: decimal digits alone, from 1.
+bool ReadCheckNumber(const char* text, uint32_t* number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *number);
+    return read.ec == std::errc() && read.ptr == end && *number > 0;
+}
 
 bool ReadFile(const char* path, std::vector<uint8_t>* bytes) {
     FILE* file = std::fopen(path, "rb");
@@ -33,11 +52,19 @@
     return ok;
 }
 
-// One line a check: the frame's hash and what left it.
-void PrintCheck(void* context, const JournalRecord* after, uint32_t index, uint32_t frame) {
-    (void)context;
-    std::printf("%08X after %s\n", frame,
-                after == nullptr ? "the start" : JournalDescribe(*after, index).c_str());
+// Called after each check: keeps the wanted one's frame, and prints one line a check when
+// asked: the frame's hash and what left it.
+void TakeCheck(void* context, const JournalRecord* after, uint32_t index, uint32_t frame) {
+    Checks* checks = static_cast<Checks*>(context);
+    ++checks->seen;
+    if (checks->seen == checks->wanted) {
+        const uint8_t* shown = CoreShownFrame();
+        checks->frame.assign(shown, shown + DEVICE_FRAME_BYTES);
+    }
+    if (checks->print) {
+        std::printf("%08X after %s\n", frame,
+                    after == nullptr ? "the start" : JournalDescribe(*after, index).c_str());
+    }
 }
 
 } // namespace
@@ -47,9 +74,13 @@
     const char* path = nullptr;
     bool hashes = false;
     bool paced = false;
+    uint32_t at = 0; // the check to picture, 1 the start's; 0: the last frame
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc &&
+                   ReadCheckNumber(argv[i + 1], &at)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--hashes") == 0) {
             hashes = true;
         } else if (std::strcmp(argv[i], "--paced") == 0) {
@@ -61,7 +92,7 @@
             return 2;
         }
     }
-    if (path == nullptr) {
+    if (path == nullptr || (at != 0 && png == nullptr)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -71,7 +102,9 @@
         return 2;
     }
     ResetProgram(0);
-    JournalReplayOptions options{!paced, false, hashes ? PrintCheck : nullptr, nullptr};
+    Checks checks{hashes, at, 0, {}};
+    // A fast replay shows only its last frame, so a frame from the middle needs a paced one.
+    JournalReplayOptions options{!paced && at == 0, false, TakeCheck, &checks};
     std::string line;
     if (!JournalStartReplay(bytes.data(), bytes.size(), options, &line)) {
         std::fprintf(stderr, "%s: %s\n", path, line.c_str());
@@ -80,7 +113,9 @@
     WinMain(&PROGRAM_MODULE, nullptr, "", SW_SHOW);
     JournalEndReplay();
     ReleaseProgram();
-    if (png != nullptr && !WriteFramePicture(png, HeadlessDisplayMemory(), 1)) {
+    const bool reached = at == 0 || !checks.frame.empty();
+    const uint8_t* picture = at == 0 ? HeadlessDisplayMemory() : checks.frame.data();
+    if (png != nullptr && reached && !WriteFramePicture(png, picture, 1)) {
         std::fprintf(stderr, "replay: cannot write %s\n", png);
         return 2;
     }
@@ -88,5 +123,9 @@
         std::fprintf(stderr, "%s: %s\n", path, JournalReplayLine().c_str());
         return 1;
     }
+    if (!reached) {
+        std::fprintf(stderr, "%s: --at %u is past the last check (%u)\n", path, at, checks.seen);
+        return 2;
+    }
     return 0;
 }
